A state file saved right after work has been queued with `after_state_writes` can be lost. If an earlier save of the same file is still queued, the new text is written in that save's turn, before the work runs. When the work removes the file, the user's latest answer goes with it. Saves and such work should take effect in the order they were asked for, including when they come from different threads. A text saved before the work should still be written before it, unless its file is dropped. Repeated saves with no such work between them should still end in one write of the newest text.

The writer keeps two things that have to agree: the pool's queue of jobs, and `waiting`, which holds the newest text per file. A job names only a path and takes whatever text is there when it runs. That is a good way to merge repeated saves, but it separates a text from the place in the queue where it was asked for. As long as all jobs are writes, this does no harm. It goes wrong once a job with its own `run` stands between two writes of the same file.

The plainest case uses a dropped file. Suppose the worker is busy and the path is `/d/prefs`. `save_state_file("/d/prefs", "one")` stores `one` and queues a first job. `after_state_writes({"/d/prefs"}, remove)` erases `one` and queues the removal. Then `save_state_file("/d/prefs", "two")` finds no entry, so `fresh` is true and a third job is queued with `two` in the map.

When the worker gets going under the present lines, the first job looks up `/d/prefs`, finds `two` and writes it. The removal then deletes the file, and the third job finds nothing in `waiting` and does nothing. The newest text is gone, with no warning, although it was saved after the removal was asked for. The comment that dropped jobs "stay queued and find nothing to write" holds only until somebody saves the same file again.

The second case does not even need a drop. With an empty `dropped`, saving `one`, queueing some work and then saving `two` makes `insert_or_assign` overwrite the entry and report `fresh` as false. `save_state_file` returns without queueing a job of its own. The first job writes `two`, the work runs after that, and no write follows it. If the work removes the file, `two` is lost here as well, and the work never sees `one`, the text that really came before it.

The cause is that the key in `waiting` is too coarse. Two saves of one file may share an entry only when no work of another kind was queued between them. So I give the queue stages: each call of `after_state_writes` ends the current stage, and a text is filed under its path together with the stage in which it was saved. `Turn` holds that pair, and a write job carries a `Turn` instead of a bare path.

With this, the first example gives the expected result. Starting from stage 0, `one` is filed under `/d/prefs` and 0, and then erased by the drop, after which the stage becomes 1. `two` is filed under `/d/prefs` and 1 and gets its own job. The first job looks for stage 0 and finds nothing, the removal runs, and the third job writes `two`. In the second example, the order on disk becomes `one`, then the work, then `two`.

I considered simply queueing a job for every save and giving up the map. That would keep the order, but a burst of saves would then write every intermediate text, each with its own flush to disk. I also considered moving the waiting text behind the work when a newer one arrives. That would save one write in the second example, but the work would then run before the write that was queued ahead of it, which breaks what `after_state_writes` promises. Writing both texts in that case is the honest cost, and saves within one stage still share a single entry and a single job.

Stages alone are not enough, because both functions currently change the map under the mutex and call `g_thread_pool_push` only after releasing it. One thread can store a text and release the lock, and another can then queue its work before the first thread pushes its job. The work would run ahead of a write that was noted earlier. The reverse is possible with stages too: a save could pick up the new stage and reach the pool before the work that began it.

For that reason, the push moves inside the lock, into a small helper, `queue_job`, which also counts the job in `pending`. Its place in the queue and its stage are then settled in one step. This should not deadlock: the worker takes `w.mutex` only inside `write_newest` and at the end of `run_job`, and GLib calls the pool function without holding its own queue lock. The file itself is still written after `write_newest` has released the mutex, so a caller never waits for the disk because of this lock.

The refusal path needs some care now. When the pool cannot take a write, `save_state_file` runs it on the caller's thread, and `run_job` locks the same mutex. The job pointer is therefore declared outside the locked block, and `run_job` is called only after that block ends. `queue_job` returns null when the worker owns the job and gives the job back otherwise, still counted, so `run_job` can lower `pending` as it does for any other job.

In `after_state_writes`, a refusal lowers the count directly, since the lock is already held, and returns false without running anything. The stage has advanced by then, but that is harmless: the next save of a file merely gets its own job instead of joining an older one. The refused job is held in a variable declared before the lock, so whatever its function captured is destroyed once the mutex is free again.

Dropping has to reach further than before. After saving `one`, queueing work without drops and saving `two`, there are two entries for the same path, under different stages. A later call that drops this path must discard both, or the older text would still be written. Erasing by a single key cannot do that, so I erase every entry whose path is in `dropped`, whatever its stage. The map holds only unwritten texts of a few state files, so a pass over all of it should cost very little.

An entry now belongs to exactly one queued job: it is created together with that job, and the stage of a dropped entry is never used again for a new save. The only reason for a write job to find nothing is therefore that its text was dropped, and the comment on `write_newest` should say so. I also build the job before storing the text, so that running out of memory while making the job cannot leave behind an entry that no job will ever take.

A test should hold the worker with a job that waits on a future, then save `one`, queue a removal that drops the file, save `two`, and release the worker. After `finish_state_writes`, the file must hold `two`. A second test should use an empty `dropped` and let the work read the file: it must see `one`, and `two` must be there at the end. A third should drop a path that has texts waiting in two stages and check inside the dropping job that neither was written. The race between threads is hard to provoke reliably, so I would rely on the locking there rather than on a timing test. `forget_device.cpp` passes both a list of dropped files and a job, so it is probably the caller that gains most from the stricter order.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <compare>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -68,20 +70,30 @@
     return ::rename(path.c_str(), aside.c_str()) == 0;
 }
 
+// Where a write stands in the queue: its file, and the stage in which it was asked for. Work
+// of its own (see after_state_writes) ends a stage, so that a text saved after that work was
+// queued never takes the place of one saved before it.
+struct Turn {
+    std::string path;
+    std::uint64_t stage = 0;
+    auto operator<=>(const Turn&) const = default;
+};
+
 // The queue of writes: one worker, so that writes to a file land in the order they were made.
-// `waiting` holds, per file, the newest text not yet taken by the worker; a job names only the
-// file, and takes whatever is newest when its turn comes. A job may instead be work of its
-// own that has to come after the writes before it (see after_state_writes).
+// `waiting` holds, per file and stage, the newest text not yet taken by the worker; a job names
+// only those two, and takes whatever is newest when its turn comes. A job may instead be work
+// of its own that has to come after the writes before it and before the writes after it.
 struct Writer {
     std::mutex mutex;
     std::condition_variable idle;
-    std::map<std::string, std::string> waiting;
+    std::map<Turn, std::string> waiting;
+    std::uint64_t stage = 0;  // the one that a text saved now belongs to
     std::size_t pending = 0;  // jobs queued or running
     GThreadPool* pool = nullptr;
 };
 
 struct Job {
-    std::string path;           // the file whose newest text to write, or
+    Turn turn;                  // the file and stage whose newest text to write, or
     std::function<void()> run;  // the work to do in its turn
 };
 
@@ -91,21 +103,21 @@
     }
 }
 
-// Takes the newest text for path off the queue and writes it (nothing when a job before this
-// one already wrote it, or its file was removed since).
-void write_newest(Writer& w, const std::string& path) {
+// Takes the newest text for turn off the queue and writes it (nothing when the text was
+// dropped since, see after_state_writes).
+void write_newest(Writer& w, const Turn& turn) {
     std::string text;
     bool found = false;
     {
         const std::scoped_lock lock(w.mutex);
-        if (auto it = w.waiting.find(path); it != w.waiting.end()) {
+        if (auto it = w.waiting.find(turn); it != w.waiting.end()) {
             text = std::move(it->second);
             w.waiting.erase(it);
             found = true;
         }
     }
     if (found) {
-        write_logged(path, text);
+        write_logged(turn.path, text);
     }
 }
 
@@ -114,7 +126,7 @@
         if (job.run) {
             job.run();
         } else {
-            write_newest(w, job.path);
+            write_newest(w, job.turn);
         }
     } catch (...) {
         // Out of memory while copying a text: that write is lost, not the process.
@@ -122,6 +134,18 @@
     const std::scoped_lock lock(w.mutex);
     --w.pending;
     w.idle.notify_all();
+}
+
+// Counts job and puts it at the end of the queue. The caller holds w.mutex, and has held it
+// since it noted the job's text or began a new stage: so the jobs stand in the queue in the
+// order of their stages, whichever threads they come from. Returns nothing when the worker
+// owns the job now, or the job itself, still counted, when the pool cannot take it.
+std::unique_ptr<Job> queue_job(Writer& w, std::unique_ptr<Job> job) {
+    ++w.pending;
+    if (g_thread_pool_push(w.pool, job.get(), nullptr) != FALSE) {
+        (void)job.release();
+    }
+    return job;
 }
 
 // The error of the last write that failed and that nobody has looked at yet: the disk watch
@@ -270,18 +294,17 @@
 
 void save_state_file(std::string path, std::string text) {
     Writer& w = writer();
+    std::unique_ptr<Job> job;
     {
         const std::scoped_lock lock(w.mutex);
-        auto [it, fresh] = w.waiting.insert_or_assign(path, std::move(text));
+        job = std::make_unique<Job>(Job{{std::move(path), w.stage}, {}});
+        const bool fresh = w.waiting.insert_or_assign(job->turn, std::move(text)).second;
         if (!fresh) {
-            return;  // a job for this file is queued and will write the newest text
-        }
-        ++w.pending;
-    }
-    auto job = std::make_unique<Job>(Job{std::move(path), {}});
-    if (g_thread_pool_push(w.pool, job.get(), nullptr) != FALSE) {
-        (void)job.release();  // the worker owns it now
-    } else {
+            return;  // a job for this file and stage is queued and will write the newest text
+        }
+        job = queue_job(w, std::move(job));
+    }
+    if (job) {
         // The pool cannot take it: written here, on the caller's thread, rather than lost.
         run_job(w, *job);
     }
@@ -289,20 +312,18 @@
 
 bool after_state_writes(const std::vector<std::string>& dropped, std::function<void()> job) {
     Writer& w = writer();
-    {
-        const std::scoped_lock lock(w.mutex);
-        // Their jobs stay queued and find nothing to write.
-        for (const std::string& path : dropped) {
-            w.waiting.erase(path);
-        }
-        ++w.pending;
-    }
     auto queued = std::make_unique<Job>(Job{{}, std::move(job)});
-    if (g_thread_pool_push(w.pool, queued.get(), nullptr) != FALSE) {
-        (void)queued.release();
-        return true;
-    }
     const std::scoped_lock lock(w.mutex);
+    // Their jobs stay queued, whatever their stage, and find nothing to write.
+    std::erase_if(w.waiting, [&](const auto& entry) {
+        return std::ranges::find(dropped, entry.first.path) != dropped.end();
+    });
+    // What is saved from here on gets a job of its own, behind this one.
+    ++w.stage;
+    queued = queue_job(w, std::move(queued));
+    if (!queued) {
+        return true;  // the worker owns it now
+    }
     --w.pending;
     w.idle.notify_all();
     return false;
